The smoothing of a station's five-day median baseline is fixed at four passes of a 185-day window. A user who wants a flatter baseline, for instance one that averages over a whole year, or the filled medians without smoothing, has no way to ask for it. Let the option text set the window's full width in days with "ventanaMediana=" (held to 5..3655) and the number of passes with "pasadasMediana=" (held to 0..10, where 0 means no smoothing). When a baseline is present and its smoothing differs from the usual one, the hour-angle curve's subtitle should say so. Without these options, results and texts stay as they are.

SuavizarMediana has its two settings written into the code. The outer loop runs while pasada is below 4, and each window reaches from q - 18 to q + 18, cut at bajo and alto. A bin covers five days, so the full window is 37 bins or 185 days. Nothing in those lines consults the option text, so a run cannot change either number.

These numbers matter because the baseline is what the hour-angle binning subtracts from the samples. A 185-day window is about half a year. With equal weights, one pass leaves roughly 63 per cent of a yearly wave in the baseline, and four passes still leave about 15 per cent. A user who wants the yearly wave kept in the data needs a window of a year, and one who wants the baseline to follow the medians closely needs fewer passes or none.

I read both settings from the shared option text, because this file already takes its section parameters and plot switches from there. The signature of SuavizarMediana is declared in a header that other code uses, so a new argument would not stay within this file. A small struct in the anonymous namespace holds the half width and the pass count, and a reader beside it fills them. Its member defaults are 18 and 4, so a run without the options takes the same path as today.

The width is given in days, since the listings and the plots speak of days and not of bins. The window has to be symmetric around its bin, so the number of bins must be odd. Integer division by 5 and then by 2 gives the half width. A request for 185 gives 37 bins and a half width of 18, which matches the present constant. A request for 365 gives 73 bins and a half width of 36, hence exactly 365 days. A request for 100 gives 20 bins and a half width of 10, so the window becomes 21 bins or 105 days. The subtitle shows the width really used, 105 in that case, not the number typed.

Both values need limits. Below 5 days there is no whole bin, so 5 is the floor, and it leaves a window of one bin. The ceiling is 3655 days, or 731 bins, because every bin walks its whole window in every pass, and a median file can hold up to 200000 bins. Ten passes at that width are still bearable, while an unlimited window over such a file would not be. A value outside the limits is clamped, as the section count already is, and does not stop the run.

Zero passes is a useful request and not an error. The loop body then never runs, and the arrays keep the medians as the gap filling leaves them. RellenarHuecosMediana is still called first, so a run without smoothing still has its gaps closed. The comment above the two calls in LeerMedianaComponente should say this, since it is the place where someone would wonder what the baseline holds in that case.

An example shows the difference. Take a long baseline with equal weights in which every mean is 0 except one bin far from the ends, whose mean is 730. Under the present code the first pass turns that bin into 730 / 37, about 19.73, and three more passes follow whatever the option text says. With "ventanaMediana=365" and "pasadasMediana=1" the bin becomes 730 / 73, exactly 10, and the smoothing stops there. With "pasadasMediana=0" it stays at 730.

The weight of a smoothed bin is the window's sum divided by hasta - desde + 1. That expression counts the bins really present, so it stays right for any width. Only its comment has to change, because it speaks of dividing by 37. The comment on the window also names 37 bins and 18 neighbours as fixed facts, and it has to present them as the usual case.

A page made with another smoothing should not pass for a usual one, because the curve depends on the baseline that was subtracted. TitulosCurvaFase already adds the number of days without a median to the second title line, so a short text after it fits. For a year-wide window and two passes it reads "mediana 365 d x 2", and for zero passes "mediana sin suavizar". The subtitle is the better place than the main title, which carries the component, the body and the range.

That text must stay silent when it would mislead. It is empty when the half width and the pass count equal the usual ones, even if the user typed them out. It is also empty when no component has a baseline, which the existing convention expresses as BinBajoBase above BinAltoBase. A run whose median file is missing, or whose baseline "nosecular" empties, therefore does not claim a smoothing that had no effect. The check covers all of the run's accumulators, because TitulosCurvaFase is not told which component it labels. In a run of several components where only some have a baseline, the text thus appears for each of them, which I accept. The subtitle is probably drawn within a limited width, so it still has to be checked that the longer line fits.

The header describes SuavizarMediana as four passes of a 37-bin mean. That remains true of the default, and its wording can follow when the header is next touched.

Tests should pin the defaults first: no options, and then the options typed as 185 and 4, must give the same arrays and the same subtitle. A single raised bin then checks one pass of 365 days, and zero passes must return the filled medians. Widths of 100, 1 and 99999 should yield 105, 5 and 3655 days in the subtitle when a baseline exists, and the text must be absent when there is none.

@@ -93,6 +93,42 @@
 }
 double& Peso(TAnalisisEstacion& r, TAcumuladoComponente& a, long long bin) {
     return a.PesosCincoDias.at(std::size_t(bin - r.PrimerBinCincoDias));
+}
+
+// How the baseline is smoothed. The defaults are the usual 37 bins (185 days) and four passes.
+struct TSuavizadoMediana {
+    // Bins on each side of the smoothed one, so the full window always has an odd number of bins.
+    long long MedioAncho = 18;
+    int Pasadas = 4;
+    long long Dias() const { return 5 * (2 * MedioAncho + 1); }
+};
+
+// "ventanaMediana=" gives the full width of the window in days and "pasadasMediana=" the number of
+// passes; 0 passes leave the filled medians as they are.
+TSuavizadoMediana LeerSuavizadoMediana() {
+    TSuavizadoMediana s;
+    // One bin is the narrowest window. The upper limit, ten years, bounds the work: every bin
+    // walks its whole window in every pass.
+    const int dias = std::clamp(LeerParametroEntero("ventanaMediana=", int(s.Dias())), 5, 3655);
+    // An even number of bins takes the next odd one: 100 days are 20 bins, which gives 10 on each
+    // side and a window of 21.
+    s.MedioAncho = dias / 5 / 2;
+    s.Pasadas = std::clamp(LeerParametroEntero("pasadasMediana=", s.Pasadas), 0, 10);
+    return s;
+}
+
+// The subtitle's note on a smoothing other than the usual one. It is empty for the usual one, and
+// also when no component has a baseline, since nothing was smoothed then.
+std::string TextoSuavizadoMediana(const TAnalisisEstacion& r) {
+    const TSuavizadoMediana usual{};
+    const TSuavizadoMediana s = LeerSuavizadoMediana();
+    if (s.MedioAncho == usual.MedioAncho && s.Pasadas == usual.Pasadas) return "";
+    const bool hayBase = std::any_of(r.Acumulados.begin(), r.Acumulados.end(), [](const auto& a) {
+        return a && a->BinBajoBase <= a->BinAltoBase;
+    });
+    if (!hayBase) return "";
+    if (s.Pasadas == 0) return "  mediana sin suavizar";
+    return "  mediana " + std::to_string(s.Dias()) + " d x " + std::to_string(s.Pasadas);
 }
 
 // Restores the shared fit degree after a plot that sets its own.
@@ -251,6 +287,8 @@
         if (selector.find(componente) != std::string::npos) DibujarMedianas(c, r);
     }
     // Gaps are closed first, so the smoothing finds a weight in each bin between the two ends.
+    // They are closed whatever the smoothing options say: with "pasadasMediana=0" the baseline is
+    // the filled medians.
     RellenarHuecosMediana(c, r);
     SuavizarMediana(c, r);
     if (BuscarParametro("nosecular") && a->BinBajoBase <= a->BinAltoBase) {
@@ -343,24 +381,29 @@
     if (!a) return;
     CubrirBinsMediana(r);
     const long long bajo = a->BinBajoBase, alto = a->BinAltoBase;
-    for (int pasada = 0; pasada < 4 && bajo <= alto; ++pasada) {
+    // Four passes of 37 bins unless the option text asks for others. With 0 passes the arrays stay
+    // as they are and the listing below shows them unsmoothed.
+    const TSuavizadoMediana suavizado = LeerSuavizadoMediana();
+    for (int pasada = 0; pasada < suavizado.Pasadas && bajo <= alto; ++pasada) {
         // Each pass reads from copies of the last pass's result. Reading the live arrays would mix
         // bins already smoothed in this pass into the windows that follow.
         const std::vector<double> medias = a->CincoDias, pesos = a->PesosCincoDias;
         const auto m = [&](long long k) { return medias[std::size_t(k - r.PrimerBinCincoDias)]; };
         const auto w = [&](long long k) { return pesos[std::size_t(k - r.PrimerBinCincoDias)]; };
         for (long long q = bajo; q <= alto; ++q) {
-            // The full window is 37 bins, 185 days, and it is cut at the ends of the baseline: at
-            // the low end of a long one it holds only the bin itself and the 18 after it.
-            const long long desde = std::max(q - 18, bajo), hasta = std::min(q + 18, alto);
+            // The full window, usually 37 bins or 185 days, is cut at the ends of the baseline: at
+            // the low end of a long one it holds only the bin itself and the MedioAncho bins after
+            // it, usually 18.
+            const long long desde = std::max(q - suavizado.MedioAncho, bajo);
+            const long long hasta = std::min(q + suavizado.MedioAncho, alto);
             double sw = 0, swm = 0;
             for (long long k = desde; k <= hasta; ++k) {
                 sw += w(k);
                 swm += w(k) * m(k);
             }
             Media(r, *a, q) = sw != 0 ? swm / sw : 0.0;
-            // Dividing by the bins really in the window, not by 37, keeps the weights near the
-            // ends on the same scale as those in the middle.
+            // Dividing by the bins really in the window, not by its full width, keeps the weights
+            // near the ends on the same scale as those in the middle.
             Peso(r, *a, q) = sw / double(hasta - desde + 1);
         }
     }
@@ -506,7 +549,9 @@
     const std::string segundo = Fijo("%12.2f", r.Latitud) + "  " + Fijo("%12.2f", r.Longitud) + "  " +
                                 r.TextoEstacion + "  " + subtitulo + "/" + Fijo("%12.2f", r.MuestrasValidas / 360.0) +
                                 (r.DiasSinMediana > 0 ? "  " + std::to_string(r.DiasSinMediana) + " días sin mediana"_cp
-                                                      : std::string());
+                                                      : std::string()) +
+                                // Tells a page with another baseline smoothing from a usual one.
+                                TextoSuavizadoMediana(r);
     const std::string local = ("Campo local" + r.Selector).substr(0, 24);
     const std::string titulo = r.PrefijoTitulo + local + "  force/" + r.TextoCuerpo + EtiquetaModo() +
                                "  s=" + std::to_string(r.Pasadas) + "  " + Fijo("%12.5f", rango);
